The bundle fuzz target claims to catch two manifest entries that share one file, but it only looks at the unpacked files themselves and never at the names the manifest's entries carry. An unpack whose entries point at the same file, or that writes a file no entry mentions, can pass. So can a file that takes the manifest's own name, which would collide with it on disk. The target should fail on each of these, and on an entry naming a file the unpack did not produce, so that manifest and folder are known to agree.

The loop over `b->files` checks that each name is plain and that `files.emplace` succeeds. Its comment says "two entries, one file", but what it detects is two items of `b->files` with the same name. The manifest's entries hold their own names, in the `data`, `raw` and `bmp` references, and the loop never reads them. The check therefore does not test what its comment promises.

Suppose the unpack produces one file, `m.raw`, and the `raw` references of entries 1 and 2 both name it. Under the present loop, `files` receives `m.raw` once, `emplace` returns true, and nothing traps. If the two members happen to hold the same bytes, the later repack probably succeeds as well, since an unchanged raw member goes in as it is. A user who then changes that file for one entry would affect both. With the new check, `named` accepts `m.raw` for entry 1, the second `insert` returns false for entry 2, and the target traps.

The opposite fault is just as quiet. Say `files` holds `1.bin`, `1.raw` and `stray.bin`, while the entries name only the first two. The reader lambda is asked for files by name, so nobody asks for `stray.bin` and nothing notices it. The new function ends with `named` at size 2 and `files` at size 3, and returns false. Comparing the sizes is enough, because every name in `named` has already been found in `files` and is counted there once.

A reference to a file that is missing from the folder is partly covered today: the lambda returns `std::nullopt`, and the repack should refuse when it needs that file. That depends on the repack asking for every reference, including the BMP of a logo, which I would still have to check. Testing `files.contains(name)` directly removes the dependency and makes the target trap at the point where the manifest is wrong, instead of later in the repack.

I considered adding the name test to the reader lambda, by recording which names it is asked for. That would measure what the repack chooses to read, not what the manifest says, so a file the repack skips would look like a stray one. Walking the entries is independent of the repack. I put the walk in a small function, since it has several ways to fail and the caller needs only one trap.

The call comes after the block that may set `manifest` to the parsed one, and it takes `*manifest`. It therefore examines the manifest that is about to be repacked, whether that came from the unpack directly or was read back from text. The walk does not serialise or hash anything; it only looks up and inserts short names, so it can run for every input that unpacks. The set holds `std::string_view`s into the manifest's own strings, which outlive the call, so no name is copied.

The reserved name needs its own test. `manifest.json` is a plain name by the rules of `is_plain_file_name`, so the present loop accepts it, yet on disk it would be the same file as the manifest. The header for unpacking states that this file is not among the bundle's files, so comparing with `bundle::kManifestFile` holds the unpack to what it already promises. Absent references are legitimate: a member that cannot be decoded has only its raw file, and only logo bitmaps have a BMP. The walk skips an empty optional and does not demand any particular one.

The comment beside `emplace` has to say what that line really checks, and the description at the top should state the new property. The file uses `std::string` without including its header, so I add that along with the two the function needs. This target is itself the test. What it should pin down is that all sound images still pass, including damaged ones kept raw, and that a shared reference, a missing file, a stray file or a file called `manifest.json` each ends in a trap.

@@ -1,6 +1,7 @@
-// Unpack and repack on arbitrary images: the unpack's files have plain, distinct names, its
-// manifest reads back as it was written, and the unchanged folder always repacks to the
-// image byte for byte, whatever the image holds (damaged members are kept raw).
+// Unpack and repack on arbitrary images: the unpack's files have plain, distinct names, none
+// of them the manifest's own, and the manifest's entries name each of them exactly once; the
+// manifest reads back as it was written, and the unchanged folder always repacks to the image
+// byte for byte, whatever the image holds (damaged members are kept raw).
 //
 // The manifest goes through its text (written, read back, written again to the same text)
 // for one input in four, chosen by a hash of the input, and the repack then reads the
@@ -13,6 +14,9 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "bundle/manifest.h"
 #include "bundle/repack.h"
@@ -27,6 +31,24 @@
 namespace bundle = tolvan::bundle;
 namespace fuzz = tolvan::fuzz;
 
+// The files of the folder by name, manifest.json not among them.
+using FolderFiles = std::map<std::string, const Bytes*>;
+
+// True when the manifest and the folder agree: every file an entry names is in the folder,
+// no file is named twice, and no file is there that no entry names.
+bool names_each_file_once(const bundle::Manifest& manifest, const FolderFiles& files) {
+  std::set<std::string_view> named;
+  for (const bundle::ManifestEntry& entry : manifest.entries) {
+    for (const std::optional<bundle::FileRef>* ref : {&entry.data, &entry.raw, &entry.bmp}) {
+      if (!*ref) continue;
+      const std::string& name = (*ref)->file;
+      if (!files.contains(name)) return false;
+      if (!named.insert(name).second) return false;  // two references, one file
+    }
+  }
+  return named.size() == files.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,10 +58,11 @@
   if (!unpacked) return 0;
   const bundle::Bundle* b = &*unpacked;
 
-  std::map<std::string, const Bytes*> files;
+  FolderFiles files;
   for (const bundle::BundleFile& f : b->files) {
     if (!bundle::is_plain_file_name(f.name)) __builtin_trap();
-    if (!files.emplace(f.name, &f.bytes).second) __builtin_trap();  // two entries, one file
+    if (f.name == bundle::kManifestFile) __builtin_trap();  // the manifest's own place
+    if (!files.emplace(f.name, &f.bytes).second) __builtin_trap();  // two files, one name
   }
   const bundle::Manifest* manifest = &b->manifest;
   std::optional<tolvan::Result<bundle::Manifest>> parsed;
@@ -49,6 +72,9 @@
     if (!*parsed || bundle::manifest_to_json(**parsed) != json) __builtin_trap();
     manifest = &**parsed;
   }
+
+  // Checked on the manifest the repack reads, made by the unpack or read back from its text.
+  if (!names_each_file_once(*manifest, files)) __builtin_trap();
 
   const bundle::FolderReader read = [&](const std::string& name) -> std::optional<Bytes> {
     const auto it = files.find(name);
